The queue tests make calls wait behind the four that run, but they only check how many run and in what order the rest start. They do not check what else a waiting call is promised. Please cover three things:

- The inactivity time-out must not count against a call that has not started.
- The screen that made a waiting call must be kept until that call has reported.
- If that screen is deleted meanwhile, the call must still go out in its turn without its completion running.

A busy queue is when these promises matter most. The existing checks should stay as they are.

The queue runs at most four calls at once, and the rest wait. `atMostFourRunAndTheRestWaitInOrder` builds that situation with seven `V5Index` calls against a server that holds its answers, so pages 1 to 4 run and pages 5 to 7 wait. It is about counts and order. The screens' lifetime and the watchdog are tested elsewhere in the class, and I want the same questions asked about a call that is still waiting.

Waiting is a separate state in a request's life. The request exists, its completion is stored and its owner is known, but nothing is on the wire. A regression there can stay hidden while the queue is nearly empty, because a call then starts at once. It would appear only when a user opens several screens quickly on a slow link.

The first question is time. `HttpRequest` describes its time-out as seconds without any progress, and a waiting call makes none by definition. If the watchdog were armed when the call is queued, a call behind four slow ones would fail before it had been sent. I expect the present program to arm it only when the request starts, so the new case should pass as things stand.

To pin this down I queue five pages on the manual clock. The server stalls pages 1 to 4 and answers page 5. Advancing by 9900 ms must leave all five outcomes at zero calls. A further 200 ms puts the clock at 10100 ms, so the four running calls time out, and page 5 takes a freed place and succeeds. If its ten seconds had counted from queueing, page 5 would have reported `ReplyRule::timeoutText()` instead.

The clock must not move before the client has seen its requests go. A late `requestSent` would probably count as progress and restart the watchdog from the moved time, and then the expected time-outs would not come. So I put a `QSignalSpy` on each of the four running replies straight after the calls, before the event loop runs, and wait for every spy to record something. The replies should exist by then, and the check that there are exactly four spies confirms it.

I considered letting page 5 stall as well, to measure its own full ten seconds. That would need a spy on a reply that is created at some moment during or after `advance`, so the test could miss the signal it waits for. Answering page 5 avoids that race and still separates the two behaviours, because success more than ten seconds after queueing is only possible if the waiting time did not count.

The second question is the screen's life. The manager retains an owner through `PendingWork` until its call has reported, and `deleteWhenIdle` defers deletion until the count is zero. For a waiting call, that retention must already be in force while all four places are taken. The new case therefore checks that the count is 1 as soon as the call is queued, then asks for deletion and delivers the deferred deletes while the server has still received only four requests.

After that, the case frees one place. Page 5 reaches the server and is held there, and the screen must still exist with a count of 1, so the change from waiting to running must not drop the retention. Only when everything is released may the screen go, and `ranWithScreenAlive` must be true by then. Checking both stages matters, because a release at the moment of starting would pass a test that looked only at the waiting stage.

The third question is a screen deleted by other means. Page 5 belongs to the screen, and page 6 waits behind it without an owner. After `delete screen`, one freed place must bring page 5 to the server and the next must bring page 6. `NetworkQueue` promises that it never cancels anything, so a dead owner must not make its call vanish or lose its turn. The counter in the screen's completion must still be 0 once the queue is empty.

Page 6 also gives the test something definite to wait for. Its outcome has to report success, which shows that the queue carried on past the call whose owner is gone. Checking only that a completion did not run would prove little if the queue had simply stopped. I free one place at a time because two calls started together travel on separate connections, and the server may read those in either order.

These cases need the same preparation, so I give it names. `callPages` makes the calls for a range of pages and returns one `Outcome` for each. `heldPage` is the empty page that the server keeps until `release()`. `takeEveryPlace` combines them: it sets the held reply, calls pages 1 to 4, and returns true only when the server has received all four and `serverHasEveryRunningCall` agrees. Its recorders keep their outcomes alive, so dropping the returned vector there is safe.

Two existing tests write the same loop by hand, so they should use `callPages` too. For the range 1 to 7 it produces the same query texts, from `user_id=0&page=1` to `user_id=0&page=7`, in the same order and with a fresh recorder each. The failure test asks for pages 1 to 3 in the same way, and its handler still closes the connection for page 2. What these tests check does not change.

I do not want to build a separate `NetworkQueue` with a lower limit inside the test, although that would need fewer calls. Retaining owners and dropping their completions are the manager's work, so a bare queue would leave out the part under test. Lowering the limit on the shared queue would also affect later tests unless it were carefully restored. Four held calls are cheap and use the road that the screens use.

The watchdog case uses `stall` rather than `hold`, because the client gives up on those four connections and there is no reason to answer them later. The two owner cases use `hold`, since they need to free places one by one. The class comment should also say that both running and waiting calls are covered, so that the next person who adds a lifetime or time-out rule thinks of both states.

@@ -31,10 +31,18 @@
     return {{QStringLiteral("data"), QDV::jiami(QDV::dictionaryToJson(params))}};
 }
 
+// An empty page that the server keeps back until release().
+LoopbackServer::Reply heldPage()
+{
+    LoopbackServer::Reply held = LoopbackServer::envelope(9002, {}, QVariantList());
+    held.hold = true;
+    return held;
+}
+
 } // namespace
 
 // The request queue, the inactivity watchdog on the moved clock, and the lifetime of the
-// screens that make calls.
+// screens that make calls, both for calls that run and for calls that wait for a place.
 class TestQueue : public QObject
 {
     Q_OBJECT
@@ -58,6 +66,26 @@
             testsupport::kWorkWaitMs);
     }
 
+    // Asks for the pages `first` to `last`, in order; one outcome for each call.
+    std::vector<std::shared_ptr<Outcome>> callPages(int first, int last) const
+    {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = first; i <= last; ++i) {
+            outcomes.push_back(std::make_shared<Outcome>());
+            manager->V5Index(QString("user_id=0&page=%1").arg(i), recorder(outcomes.back()));
+        }
+        return outcomes;
+    }
+
+    // Takes all four places with calls for pages 1 to 4 that the server holds, so that the
+    // next call has to wait; false when they did not reach the server.
+    bool takeEveryPlace() const
+    {
+        server->setDefaultReply(heldPage());
+        callPages(1, 4);
+        return server->waitForCount(4) && serverHasEveryRunningCall();
+    }
+
     // The one call under way, and the reply its client reads: what the test waits on before
     // it moves the clock, so the clock moves from the progress the client has really seen.
     HttpRequest *requestUnderWay() const
@@ -97,14 +125,8 @@
 
     void atMostFourRunAndTheRestWaitInOrder()
     {
-        LoopbackServer::Reply held = LoopbackServer::envelope(9002, {}, QVariantList());
-        held.hold = true;
-        server->setDefaultReply(held);
-        std::vector<std::shared_ptr<Outcome>> outcomes;
-        for (int i = 1; i <= 7; ++i) {
-            outcomes.push_back(std::make_shared<Outcome>());
-            manager->V5Index(QString("user_id=0&page=%1").arg(i), recorder(outcomes.back()));
-        }
+        server->setDefaultReply(heldPage());
+        const auto outcomes = callPages(1, 7);
         QVERIFY(server->waitForCount(4));
         QVERIFY(serverHasEveryRunningCall());
         QCOMPARE(server->count(), 4);
@@ -166,11 +188,7 @@
             reply.close = page(r) == "2";
             return reply;
         });
-        std::vector<std::shared_ptr<Outcome>> outcomes;
-        for (int i = 1; i <= 3; ++i) {
-            outcomes.push_back(std::make_shared<Outcome>());
-            manager->V5Index(QString("user_id=0&page=%1").arg(i), recorder(outcomes.back()));
-        }
+        const auto outcomes = callPages(1, 3);
         QTRY_VERIFY(outcomes[0]->calls && outcomes[1]->calls && outcomes[2]->calls);
         QVERIFY(outcomes[0]->success);
         QVERIFY(!outcomes[1]->success);
@@ -204,6 +222,42 @@
         QCOMPARE(outcome->result.toString(), ReplyRule::timeoutText());
         QCOMPARE(logRecords(), before + 1);
         QCOMPARE(server->count(), 1);
+    }
+
+    void watchdogLeavesAWaitingCallAlone()
+    {
+        platform::Clock::instance().setManual(true);
+        server->setHandler([](const wire::WireRequest &r) {
+            LoopbackServer::Reply reply = LoopbackServer::envelope(9002, {}, QVariantList());
+            reply.stall = page(r) != "5";
+            return reply;
+        });
+        const auto outcomes = callPages(1, 5);
+        std::vector<std::unique_ptr<QSignalSpy>> sent;
+        for (QNetworkReply *r : manager->networkQueue()->findChildren<QNetworkReply *>()) {
+            if (r->isRunning())
+                sent.push_back(std::make_unique<QSignalSpy>(r, &QNetworkReply::requestSent));
+        }
+        QCOMPARE(int(sent.size()), 4);
+        QVERIFY(server->waitForCount(4));
+        // The client has seen all four requests go before the clock moves.
+        for (const auto &spy : sent)
+            QTRY_VERIFY(!spy->isEmpty());
+        platform::Clock::instance().advance(9900);
+        QCoreApplication::processEvents();
+        for (const auto &o : outcomes)
+            QCOMPARE(o->calls, 0);
+        QCOMPARE(server->count(), 4);
+        // The four that run fail; the fifth, queued as long ago, takes a place and is answered.
+        platform::Clock::instance().advance(200);
+        QTRY_COMPARE(outcomes[4]->calls, 1);
+        QVERIFY(outcomes[4]->success);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QTRY_COMPARE(outcomes[i]->calls, 1);
+            QVERIFY(!outcomes[i]->success);
+            QCOMPARE(outcomes[i]->result.toString(), ReplyRule::timeoutText());
+        }
+        QCOMPARE(server->count(), 5);
     }
 
     void progressRestartsTheWatchdog_data()
@@ -319,6 +373,33 @@
         QVERIFY(ranWithScreenAlive);
     }
 
+    void ownerIsKeptWhileItsCallWaits()
+    {
+        QVERIFY(takeEveryPlace());
+        auto *screen = new QObject;
+        QPointer<QObject> guard(screen);
+        bool ranWithScreenAlive = false;
+        manager->V5Index(
+            "user_id=0&page=5",
+            [&](const QVariant &, bool) { ranWithScreenAlive = !guard.isNull(); }, screen);
+        QCOMPARE(platform::PendingWork::instance().count(screen), 1);
+        platform::PendingWork::instance().deleteWhenIdle(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard);
+        QVERIFY(serverHasEveryRunningCall());
+        QCOMPARE(server->count(), 4);
+        // The call takes the free place and is held in its turn: the screen stays.
+        server->release(1);
+        QVERIFY(server->waitForCount(5));
+        QCOMPARE(page(server->last()), QString("5"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard);
+        QCOMPARE(platform::PendingWork::instance().count(screen), 1);
+        server->release();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(ranWithScreenAlive);
+    }
+
     void completionNeverReachesAnOwnerDeletedByOtherMeans()
     {
         LoopbackServer::Reply held = LoopbackServer::envelope(1901);
@@ -338,6 +419,30 @@
         QCOMPARE(calls, 0);
     }
 
+    void waitingCallOfADeletedOwnerKeepsItsTurn()
+    {
+        QVERIFY(takeEveryPlace());
+        auto *screen = new QObject;
+        int calls = 0;
+        auto unowned = std::make_shared<Outcome>();
+        manager->V5Index(
+            "user_id=0&page=5", [&](const QVariant &, bool) { ++calls; }, screen);
+        manager->V5Index("user_id=0&page=6", recorder(unowned));
+        delete screen;
+        // One place at a time, so that the server sees the order in which the calls start.
+        server->release(1);
+        QVERIFY(server->waitForCount(5));
+        QCOMPARE(page(server->last()), QString("5"));
+        server->release(1);
+        QVERIFY(server->waitForCount(6));
+        QCOMPARE(page(server->last()), QString("6"));
+        server->release();
+        QTRY_COMPARE(unowned->calls, 1);
+        QVERIFY(unowned->success);
+        QTRY_COMPARE(manager->networkQueue()->requestsCount(), 0);
+        QCOMPARE(calls, 0);
+    }
+
     void callWithoutCompletionStillSends()
     {
         server->setDefaultReply(LoopbackServer::envelope(1901));
